The progress test checks only some commands in some situations. While progress is off, it tries only a start before the first run and only an end during a suspended run. After a run has ended, it tries only a second end, and no further run follows. A command that wrongly changed the state or sent an event in those gaps would go unnoticed. Please have the test try start, range, visibility, update and end while progress is off, both before the first run and during a suspended one. It should also check which commands are ignored after a run ends, and that a new run keeps the earlier values apart from its title.

The test drives the process-wide progress state through a table. Each row names a command, the event that a listener should hear and the state that the getters should return afterwards. The header of the progress functions promises three things that matter here. While the switch is 0, every command other than enabling is ignored. Apart from start, the commands are ignored unless a run is under way. Nothing is reset when a run starts or ends. The table checks each of these promises only in part.

The gaps are easy to name. Before progress is enabled, the only command tried is ZRProgressStart("t"). While the run is suspended, the only one tried is ZRProgressEnd. After the run has ended, the only one tried is another ZRProgressEnd, and there the table stops. Each command presumably checks the switch and the run for itself, so one ignored command says little about the other four. A missing check in ZRProgressUpdate, for instance, would not show in any of these three situations.

Suspension is the most interesting of them, because a run exists but must wait. Suppose ZRProgressUpdate checked for a run but not for the switch. The present rows go from "suspend" to "suspended: end" to "resume", and all of them would still pass. With an update of 5 and a new text in between, such a fault would give the state "0 [9, -9] 5 'two' 5 'unheard'", whereas the row expects "0 [9, -9] 50 'two' 5 'text'" and no event. The row therefore fails for exactly that fault, and it passes when the command is ignored as documented.

The arguments of the ignored commands need some care. At the time of suspension the kept update text is already 'text', so passing the existing text object again would hide a wrongly stored text. I therefore use a second string, "unheard", for the new updates that must be ignored. For the same reason the range 1 to 2 differs from both 0 to 100 and 9 to -9, and the visibility 0 differs from both 1 and 5. Any value that slips through then changes the line that ProgressState builds.

After the end of the run, range, visibility, update and end should all be ignored, although the switch is still on with the value 3. These rows expect the existing ended state and an empty event. Start is the exception, since it begins a run whenever progress is enabled, so it belongs after the ignored commands. Its row does two jobs: it shows that a finished run does not block the next one, and it shows what the next one inherits.

For that new run, ZRProgressStart("three") should send "START 0 0 0 0 three" and leave "3 [9, -9] 50 'three' 5 'text'". The title changes, while the range, the percent, the visibility and the text stay from the run before. Today the table ends with the second ZRProgressEnd, so a start that reset the percent to 0 after an ended run would pass. I follow the start with a range, a visibility and an update, each of which must send its event again. Then an end sends 100 percent while the kept percent stays at 60.

I considered separate tests for the off, suspended and ended situations. The state belongs to the process, however, and the first expectation relies on the initial values, so the order of separate tests would start to matter. Each of them would also need its own setup to reach the right state. The table already carries the state from row to row and labels each row through SCOPED_TRACE, so further rows are the natural form. The suspended state now appears in six rows, which justifies a constant beside the existing ones.

The final calls need no change. They start a run, set the range to 0 and 100 and the visibility to 1, and then end the run and disable progress, so it does not matter that the new run leaves a range of 1 to 2 and a visibility of 0. The percent was never restored, and it is now 60 instead of 50 when the test finishes. Other tests probably do not depend on that leftover value, but it is the one lasting difference outside the table.

The comment at the top has to change as well. It says that once progress is enabled, all five commands each send one event, which is only true while a run is under way; the ready rows already show range and visibility being ignored without one. I reword it to separate progress being off, a run under way and the time between runs. The program itself is not touched, and the existing checks keep their expected values. Only the labels of the rows "off" and "ended" become more specific, so that a failure names the command.

@@ -1,9 +1,11 @@
 /*
  * Drives the global progress state through a table of commands, and after each one checks the
  * state read back through the getters and the single event a listener heard, if any. The rows show
- * three things. While progress is off, commands change nothing and send nothing. Enabling changes
- * only the flag. Once progress is enabled, start, range, visibility, update and end each send one
- * event. The calls at the end restore the shared values for later tests in the same process.
+ * four things. While progress is off, before the first run as well as within one, the other
+ * commands change nothing and send nothing. Enabling changes only the flag. While progress is on
+ * and a run is under way, start, range, visibility, update and end each send one event. Between
+ * runs only start does, and the run that it begins keeps every value of the one before it except
+ * the title. The calls at the end restore the shared values for later tests in the same process.
  */
 #include "zrlib/zrlib.h"
 
@@ -32,14 +34,23 @@
     // The enable value 3 is kept as given, so after "resume" ZRProgressEnabled reports 3, not 1.
     // Ending leaves the percent at 50 even though the END event carries 100.
     const char* const ended = "3 [9, -9] 50 'two' 5 'text'";
+    // The second run while it waits: only the flag differs from the state before "suspend".
+    const char* const suspended = "0 [9, -9] 50 'two' 5 'text'";
     HCString text("text");
+    // Passed only where the update is to be ignored. It differs from the text that is kept, so that
+    // storing it by mistake would show in the state.
+    HCString unheard("unheard");
     const struct {
         const char* what;
         std::function<void()> command;
         const char* event; // code, count, min, max, state and text; empty for none
         const char* state;
     } rows[] = {
-        {"off", [] { ZRProgressStart("t"); }, "", atFirst},
+        {"off: start", [] { ZRProgressStart("t"); }, "", atFirst},
+        {"off: range", [] { ZRProgressSetRange(1, 2); }, "", atFirst},
+        {"off: visible", [] { ZRProgressSetTextVisible(0); }, "", atFirst},
+        {"off: update", [&] { ZRProgressUpdate(5, &unheard); }, "", atFirst},
+        {"off: end", [] { ZRProgressEnd(); }, "", atFirst},
         {"enable", [] { ZRProgressEnable(1); }, "", ready},
         {"ready: range", [] { ZRProgressSetRange(1, 2); }, "", ready},
         {"ready: visible", [] { ZRProgressSetTextVisible(0); }, "", ready},
@@ -51,11 +62,26 @@
         {"update", [&] { ZRProgressUpdate(-7, &text); }, "UPDATE -7 0 0 0 text", "1 [9, -9] -7 'one' 5 'text'"},
         {"no text", [] { ZRProgressUpdate(50, nullptr); }, "UPDATE 50 0 0 0 ", "1 [9, -9] 50 'one' 5 'text'"},
         {"start again", [] { ZRProgressStart("two"); }, "START 0 0 0 0 two", "1 [9, -9] 50 'two' 5 'text'"},
-        {"suspend", [] { ZRProgressEnable(0); }, "", "0 [9, -9] 50 'two' 5 'text'"},
-        {"suspended: end", [] { ZRProgressEnd(); }, "", "0 [9, -9] 50 'two' 5 'text'"},
+        // The run waits. It is still there after "resume", as the event of "end" shows.
+        {"suspend", [] { ZRProgressEnable(0); }, "", suspended},
+        {"suspended: start", [] { ZRProgressStart("t"); }, "", suspended},
+        {"suspended: range", [] { ZRProgressSetRange(1, 2); }, "", suspended},
+        {"suspended: visible", [] { ZRProgressSetTextVisible(0); }, "", suspended},
+        {"suspended: update", [&] { ZRProgressUpdate(5, &unheard); }, "", suspended},
+        {"suspended: end", [] { ZRProgressEnd(); }, "", suspended},
         {"resume", [] { ZRProgressEnable(3); }, "", ended},
         {"end", [] { ZRProgressEnd(); }, "END 100 0 0 0 ", ended},
-        {"ended", [] { ZRProgressEnd(); }, "", ended},
+        // Progress is still on, but without a run these are ignored.
+        {"ended: range", [] { ZRProgressSetRange(1, 2); }, "", ended},
+        {"ended: visible", [] { ZRProgressSetTextVisible(0); }, "", ended},
+        {"ended: update", [&] { ZRProgressUpdate(5, &unheard); }, "", ended},
+        {"ended: end", [] { ZRProgressEnd(); }, "", ended},
+        // A new run takes over everything but the title, and the commands work again.
+        {"new: start", [] { ZRProgressStart("three"); }, "START 0 0 0 0 three", "3 [9, -9] 50 'three' 5 'text'"},
+        {"new: range", [] { ZRProgressSetRange(1, 2); }, "RANGE 0 1 2 0 ", "3 [1, 2] 50 'three' 5 'text'"},
+        {"new: visible", [] { ZRProgressSetTextVisible(0); }, "TEXT_VISIBLE 0 0 0 0 ", "3 [1, 2] 50 'three' 0 'text'"},
+        {"new: update", [] { ZRProgressUpdate(60, nullptr); }, "UPDATE 60 0 0 0 ", "3 [1, 2] 60 'three' 0 'text'"},
+        {"new: end", [] { ZRProgressEnd(); }, "END 100 0 0 0 ", "3 [1, 2] 60 'three' 0 'text'"},
     };
     EXPECT_EQ(ProgressState(), atFirst);
     HCString told;
